Saving a settings file reformats it. An operator who indents with four spaces or tabs, uses Windows line endings or ends the file with a newline finds two-space indentation, bare line feeds and no final newline after any save, even one that only moves the region. In version control or a comparison tool, most of the file then looks changed.

A save should follow the indentation of the file's first setting, its line endings and its final newline. Where that indentation gives no usable answer (a one-line file, mixed or more than eight characters wide), two spaces remain right.

The save ends in a single `dump(2, ' ', false, ...)` on the ordered document. That call knows the keys and values, but nothing about the text they came from. Its indentation is always two spaces, its line breaks are always a bare `\n`, and it puts nothing after the closing brace. The order of the keys survives because the document is an `ordered_json`, but the look of the operator's file does not.

Take a file that reads `{`, then `    "region": "y",`, then `    "b": 1`, then `}`, with a newline at the end. Changing the region to `x` today produces the right data, but both members move to two spaces and the final newline disappears. One value has changed, yet every line except the opening brace differs. With the new lines, the same save gives four spaces again and keeps the final newline, so only the region line differs.

The cause is that the layout is lost at parse time, so it has to be read from the text itself. The original text is still in memory as `**existing` when the document is written, which means no second read of the file is needed. I therefore add a small `TextLayout` record, a function `layoutOf` that fills it from the text, and a function `renderInLayout` that dumps a document accordingly.

The more ambitious alternative is to replace only the bytes of the changed values inside the old text. That would also keep things such as a short array written on one line, which a dump still spreads over several lines. But it needs a scanner of our own that finds member boundaries, compares escaped keys and repairs commas when a key is erased. A mistake there could damage a file that this code exists to protect. Staying with the library's serializer means that the output is always well-formed JSON, and indentation, line endings and the final newline account for most of the needless difference.

Detection can be simple because the text has already passed as a JSON object before it gets there. The first `{` is then the opening brace, since nothing but blanks can precede it in any way that matters. A JSON string also cannot contain a raw line break, so each `\n` in the text belongs to the layout. The same fact helps on the way out: the dump escapes line breaks inside strings, so turning each `\n` of its result into `\r\n` cannot alter a value.

For the indentation I look at the blanks between the opening brace and the first key. If they contain a line break, whatever follows the last one is the indentation of one level. It has to consist of one kind of character, spaces or tabs, and `dump` takes exactly a width and a character. A file indented with one tab gives width 1 and `'\t'`. A file whose members start at the left margin gives width 0, for which the library still writes line breaks, so that style is kept too.

Several texts give no usable answer, and all of them fall back to the present two spaces. In `{"b":1,"region":"y"}` there is no line break before the first key. An empty object has no first key, which is why I check that the character found is a quotation mark. A mixture of tabs and spaces cannot be expressed as one width and one character. Keeping the fallback equal to today's values also means that a compact file without a final newline is written exactly as it is now: with the region set to `x`, both the present and the new lines produce the same indented text, starting with `{` and then `  "b": 1,`.

I also limit the accepted width to eight. The width is multiplied by the nesting depth on each line, so a stray run of hundreds of blanks before the first key would otherwise inflate the whole output. The JSON reader refuses nesting deeper than 128 levels, so with eight characters per level a line's indentation stays at about a thousand characters in the worst case. Real files indent by two, four or eight spaces or by a tab, and all of those are within the limit.

Line endings are decided by the first line break in the text: if a `\r` stands directly before it, the file counts as CRLF. A file with mixed endings therefore comes out uniform, following its first line, which seems better than attempting to reproduce the mixture. The final newline is a plain yes or no. Several blank lines at the end become one newline. Because the newline is appended before the CRLF conversion, it gets the right ending as well.

The `replace` error handler and the unescaped non-ASCII output matter as much as before, so both move into `renderInLayout` unchanged, together with the comment that explains them. The write still goes through `writeFileAtomic`. The DashScope and Qwen configurations both save through `patchSettingsKeys`, and its signature stays as it is, so they gain the behaviour without any change of their own. The comment at the top of the file says that the whole document is written back, and it should now also say in which layout.

Tests should pin exact bytes, because a comparison of parsed values would pass today as well. I would cover four spaces with a final newline, one tab, CRLF endings, members at the left margin, and the fallback for a one-line file, for mixed indentation and for a width of nine. An existing test that compares exact bytes after saving a file with another indentation or a final newline would have to be checked, since that is the behaviour being changed.

One more case is worth a test: saving twice. The output of the first save has the detected indentation before its first key, the detected line endings and the same final newline, so `layoutOf` finds the same record in it. A second save with the same values should therefore give identical bytes, both for a recognised layout and for a text that went through the fallback.

@@ -2,15 +2,19 @@
  * Loads, checks and rewrites JSON settings files, refusing to touch one that does not load.
  * Loading parses the text and runs the caller's check on the parsed object; a save first puts the
  * file on disk through the same two steps. Only then are the listed keys changed in an
- * order-keeping parse of that text, and the whole document is written back atomically.
+ * order-keeping parse of that text, and the whole document is written back atomically in the layout
+ * (indentation, line endings, final newline) read off that text.
  */
 #include "asr/settings_rewrite.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "configs/settings_files.hpp"
 #include "core/files.hpp"
@@ -19,6 +23,18 @@
 namespace orvanta::asr {
 
 namespace {
+
+// How a settings text is laid out. The defaults serve a text that shows no indentation of its own.
+struct TextLayout {
+    int indentWidth = 2;
+    char indentChar = ' ';
+    bool crlf = false;
+    bool finalNewline = false;
+};
+
+// A wider indentation is taken for an accident: repeated at every level of every line, it would
+// blow up the written file.
+constexpr std::size_t kMaxIndentWidth = 8;
 
 core::Error refusal(const std::filesystem::path& path, std::string_view reason) {
     return core::Error(fmt::format("{} 未能加载（{}），为保护其中的设置未写入，请先修复或移走该文件",
@@ -36,6 +52,33 @@
     return core::fail(bytes.error());
 }
 
+// The layout of a text that parsed as a JSON object. A JSON string cannot hold a raw line break,
+// so every '\n' in the text is layout. The first line break decides the line endings, and the
+// first member's indentation decides that of every level.
+TextLayout layoutOf(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    TextLayout layout;
+    layout.finalNewline = text.ends_with('\n');
+    const std::size_t firstBreak = text.find('\n');
+    layout.crlf = firstBreak != npos && firstBreak > 0 && text[firstBreak - 1] == '\r';
+
+    const std::size_t open = text.find('{');
+    if (open == npos) return layout;
+    const std::size_t first = text.find_first_not_of(" \t\r\n", open + 1);
+    // An empty object has no member to go by.
+    if (first == npos || text[first] != '"') return layout;
+    const std::string_view gap = text.substr(open + 1, first - open - 1);
+    const std::size_t lastBreak = gap.rfind('\n');
+    if (lastBreak == npos) return layout;
+    const std::string_view indent = gap.substr(lastBreak + 1);
+    const char unit = indent.starts_with('\t') ? '\t' : ' ';
+    // dump takes one character and a count, so mixed indentation cannot be kept.
+    if (indent.size() > kMaxIndentWidth || indent.find_first_not_of(unit) != npos) return layout;
+    layout.indentWidth = static_cast<int>(indent.size());
+    layout.indentChar = unit;
+    return layout;
+}
+
 // Returns the bare fault, since refusal adds the file name. An empty check accepts any JSON
 // object.
 core::Status checkText(std::string_view text, const SettingsCheck& check) {
@@ -43,6 +86,22 @@
     if (!doc) return core::fail(doc.error());
     if (check) return check(*doc);
     return {};
+}
+
+std::string renderInLayout(const nlohmann::ordered_json& doc, const TextLayout& layout) {
+    // The replace handler writes U+FFFD for invalid UTF-8, where the default one would throw;
+    // other non-ASCII text stays unescaped.
+    std::string text =
+        doc.dump(layout.indentWidth, layout.indentChar, false, nlohmann::json::error_handler_t::replace);
+    if (layout.finalNewline) text += '\n';
+    if (!layout.crlf) return text;
+    // dump escapes the line breaks inside strings, so only layout is converted here.
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,9 +156,7 @@
         else
             doc->erase(k);
     }
-    // The replace handler writes U+FFFD for invalid UTF-8, where the default one would throw;
-    // other non-ASCII text stays unescaped.
-    return core::writeFileAtomic(path, doc->dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    return core::writeFileAtomic(path, renderInLayout(*doc, layoutOf(**existing)));
 }
 
 }  // namespace orvanta::asr
